A journal file that was asked for once, has come down and is later removed from local storage by iCloud with its content-change date unchanged is not asked for again. It still counts as a waiting download, so the application shows a sync under way that makes no progress. Once a query report has shown a file as local, a later report that finds it missing at the same date should lead to a new download request. A file that stays away from local storage at an unchanged date must still not be asked for twice.

The monitor remembers, per URL string, the content-change date at which it last asked for a file. The comment on enterRequest states the rule: a file asked for at date A is skipped while it stays at A, and a different date makes it eligible again. The rule exists because a report can name the same missing file many times before it arrives, and those repeats must not become repeated requests.

The rule lacks an end for the normal case, in which the request succeeds and the file arrives. In processFiles the isDownloaded branch only adds to uploads, so nothing about the arrival reaches the remembered dates. If iCloud later reclaims the space, the file is no longer local, but its content has not changed, so its date is probably the same one. The next report then counts it under downloads and hands it on, and the old record for date A rejects it.

Take an entry with content-change date 700. The first report finds it missing, the request goes out and 700 is recorded. The file arrives, and a report counts 0 downloads for it. Then it is evicted, still at 700. Under the present lines the next report gives downloads = 1, setIsSyncing receives true, and try_emplace finds the existing 700, so the file is skipped. The count stays at 1 for as long as the file is missing at that date. Under the new lines the report that saw the file as local has removed the record, so try_emplace inserts 700 afresh and the request is made.

The remedy is therefore to let a report end the record of each file it shows as local. processFiles already visits every result and already distinguishes the two sides, so it can gather the URL strings of the local files in a set as it goes. I use absoluteString because that is the key of downloadRequests_. The counts do not depend on this set and keep their values.

It would be simpler to erase the records directly in the loop on the main thread, but the order would be wrong. Passes from earlier reports can still be waiting on the processing queue when a newer report arrives. Such a pass may name the file that has just arrived. If only the record went, the old pass would find no date, record 700 again and ask for a file that is already there. After an eviction that late record would block the request just as before.

So the local files travel to the processing queue in the same block as the missing ones. The queue is serial, so reports are applied in the order in which they were made. The block first takes the local files out of the waiting passes, then removes their records, and only then enqueues its own pass. For example, suppose a waiting pass holds b at 700 and b arrives by some other route before its turn. Today b stays in that pass and 700 is recorded when its turn comes. With the new lines b leaves the pass and no record is created for it.

Discarding all older passes when a new report comes in would also remove the outdated items, but it changes more than is needed. A file whose request fails to start would then be tried again ahead of files that have waited longer, and the order of requests would shift. Dropping just the local files leaves the order of the others alone. I also do not want to drop the date comparison itself, because it prevents a second request while a file stays missing at one date.

A pass may be half worked through when the block runs, since the chain pauses between requests. The items before pass.next have been dealt with and the index must stay valid, so dropLocalFiles touches only the part from that index on. passes_ belongs to the processing queue and needs no lock there, whereas downloadRequests_ is guarded by downloadRequestsMutex_, which I hold just for the removal. A report with local files but nothing to fetch now has to queue a block too, and it must not enqueue an empty pass.

Two consequences deserve mention. The result of downloadRequests() no longer lists a file once a report has shown it as local, which somebody reading that map would notice. Also, a file that arrives and is evicted between two reports is never seen as local, so its record remains. The query is the only source of status here, so I accept that limit. The additional cost is one string per local file and report, and the query batches its reports.

A test should request a file, set it downloaded, let a report run and check that its record is gone, then set it missing at the same date and expect a second request. A companion case should keep the file missing throughout at one date and expect a single request over several reports. A third should mark a file as local while it waits in a pass and expect neither a request nor a record for it, with the remaining files still requested in order.

@@ -1,5 +1,10 @@
 // The iCloud monitor: the query over the container, counting, and spaced download requests.
 #include "VLCore/Sync/VLUbiquitySync.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "VLCore/Model/VLJournalPackageFile.h"
 #include "platform/foundation/Bundle.h"
@@ -7,10 +12,27 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UbiquityContainer.h"
 
+namespace {
+
+// Takes the files in `local` (URL strings) out of a pass. The first `done` items have been dealt
+// with already and stay, so that the pass's position remains valid.
+void dropLocalFiles(std::vector<std::pair<pf::URL, pf::Date>>& items, size_t done,
+                    const std::set<std::string>& local) {
+    auto waiting = items.begin() + static_cast<std::ptrdiff_t>(done);
+    items.erase(std::remove_if(waiting, items.end(),
+                               [&local](const auto& item) {
+                                   return local.count(item.first.absoluteString()) > 0;
+                               }),
+                items.end());
+}
+
+}  // namespace
+
 // Watches the container through a metadata query and turns its reports into counts and download
 // requests. Query notifications lead to processFiles, which sets the counts and hands the files
-// still to fetch to the processing queue; there a single chain of timed steps works through the
-// passes, one request per step. The cancel flag is shared by both sides and ends the counting loop
+// still to fetch, and those found local, to the processing queue. There the local ones are
+// forgotten, and a single chain of timed steps works through the passes of files to fetch, one
+// request per step. The cancel flag is shared by both sides and ends the counting loop
 // and the chain. Blocks made here hold the engine weakly, so waiting work does not keep it alive.
 VLUbiquitySync::VLUbiquitySync(std::shared_ptr<VLJournalPackageFile> journalFile)
     : journalFile_(std::move(journalFile)),
@@ -96,11 +118,13 @@
     uint32_t uploads = 0;
     uint32_t downloads = 0;
     Noted noted;
+    std::set<std::string> local;
     for (const pf::MetadataItem& item : query->results()) {
         // A file falls on one side at most: one neither downloaded nor uploaded counts as a
         // download only. A file already downloading is counted but not asked for.
         if (item.isDownloaded) {
             uploads += item.isUploaded ? 0 : 1;
+            local.insert(item.url.absoluteString());
         } else {
             ++downloads;
             if (!item.isDownloading) {
@@ -115,10 +139,26 @@
     setDownloadCount(downloads);
     setIsSyncing(uploads > 0 || downloads > 0);
     scheduleUpdateNotification();
-    if (!noted.empty()) {
+    if (!noted.empty() || !local.empty()) {
         std::weak_ptr<VLSync> weak = weak_from_this();
-        processingQueue_->async([weak, noted = std::move(noted)]() mutable {
-            if (auto self = std::static_pointer_cast<VLUbiquitySync>(weak.lock())) {
+        processingQueue_->async([weak, noted = std::move(noted),
+                                 local = std::move(local)]() mutable {
+            auto self = std::static_pointer_cast<VLUbiquitySync>(weak.lock());
+            if (!self) {
+                return;
+            }
+            // Forgotten on this queue, in the order of the reports: a pass of an older report may
+            // still name a file that has arrived since, and would record its date again.
+            for (Pass& pass : self->passes_) {
+                dropLocalFiles(pass.items, pass.next, local);
+            }
+            {
+                std::lock_guard lock(self->downloadRequestsMutex_);
+                std::erase_if(self->downloadRequests_, [&local](const auto& request) {
+                    return local.count(request.first) > 0;
+                });
+            }
+            if (!noted.empty()) {
                 self->enqueuePass(std::move(noted));
             }
         });
@@ -172,7 +212,8 @@
 }
 
 // Records the date before the request is made. A file asked for at date A is skipped while it
-// stays at A; once it reports B, the date is replaced and it is asked for again.
+// stays at A; once it reports B, the date is replaced and it is asked for again. A report that
+// shows the file local ends the record, so a file evicted later is asked for even at A.
 bool VLUbiquitySync::enterRequest(const pf::URL& url, pf::Date date) {
     std::lock_guard lock(downloadRequestsMutex_);
     auto [found, inserted] = downloadRequests_.try_emplace(url.absoluteString(), date);
